When CreateTable fails while writing or closing the new file, it returns the error but leaves the file behind. That file can be empty or cut off in the middle of the header or field directory, so a data directory ends up with something that has a table's name and is no usable table. If nothing existed under the name before the call, such a failure should also remove the file, as far as the system allows. The caller must still get the status of the original failure. A name that was already taken must not be deleted, and successful creation should work as before.

CreateTable builds the whole image in memory, calls platform::CreateFile, writes the image with WriteFrom and closes the file. Its error handling covers the status only: a failed write wins over a failed close, and a failed close is reported after a good write. By that time CreateFile has already put a file under the name, and the function returns without touching it again. The caller learns that creation failed, yet the directory says that a table exists.

Suppose image holds 98 bytes and the disk fills after 40 of them. WriteFrom answers 101, the close succeeds, and CreateTable returns 101, leaving a 40-byte file under the name. If a fault hook refuses the write before any byte goes out, the result is also the hook's status, but the file left behind has 0 bytes. With the new behaviour both calls return the same statuses as now, and the name is free again if it was free before.

The existing checks help only up to a point. The layout and memory checks run before CreateFile, so their refusals leave no trace. A failure of CreateFile itself returns at once, and I keep it that way, because in that case I have no file that I can safely call mine. The cleanup therefore belongs after the write and the close, where one status already sums up both steps.

The main danger is deleting something that CreateTable did not make. CreateFile also empties an existing file, and the name could be a symbolic link or a device. Other stations may have an existing table open as well. Deleting would not bring the old content back, and it would remove a name that somebody else set up. So I look at the name before CreateFile runs, since afterwards it is taken in any case, and I delete only when nothing was there.

platform::FileExists looks like the natural way to ask, but it answers a plain bool, so a look that failed cannot be told apart from a name that is absent. It probably follows links too, which would make a dangling link look like a free name. std::filesystem::symlink_status fits better. It does not follow the link, its error_code overload reports a failed look without throwing a filesystem error, and file_type::not_found is distinct from the type that it gives for other errors. Only not_found permits the deletion, so any doubt leaves the file in place.

I also considered writing under a temporary name and renaming the result into place, which would protect an existing table's content as well. That replaces the file instead of emptying it, so links, permissions and ownership would behave differently, and each successful creation would gain a rename that the fault hook and the observer see. That is a larger change of behaviour than this problem calls for. With the deletion on the failure path only, a successful call makes the same create, write and close operations through the env as it does now.

DeleteFile receives the same env as CreateFile, so a test can observe it or make it fail. I drop its answer on purpose. If the disk is full and the deletion is refused too, the caller needs to hear 101 with the story of the write, and the second failure must not hide it. The file then stays as the failure left it, so the removal is an attempt and not a guarantee. If the hook refuses the close, the File object may still hold its descriptor at that moment. That is harmless, because POSIX allows an open file to be deleted, and the File destructor closes whatever is still open.

A failed close after a complete write gets the same treatment. All 98 bytes may have been accepted, but the caller is told that creation failed, and a file that looks complete would contradict that answer. One race remains: if two programs create the same free name at the same moment, the one that fails can delete the other's file. Today those two already empty and overwrite each other's file, so I accept this and do not add a locking scheme here.

Tests should fail the write, and separately the close, through a hook on a fresh name, and check both the returned status and that the file is gone. Another case should put a file under the name first, fail the write, and check that the name still exists. A case where the hook refuses both the write and the delete should still return the write's status. A successful creation should show no delete to the observer.

@@ -1,7 +1,10 @@
-// Writing a new, empty table: the header, the field directory and its end byte.
+// Writing a new, empty table: the header, the field directory and its end byte; and taking the new
+// file away again when writing it fails.
 #include "engine/table_create.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/byte_coding.h"
 #include "engine/file_steps.h"
@@ -54,9 +57,30 @@
   return image;
 }
 
+// Whether nothing at all stands under `name`. A link counts as something, wherever it leads, and so
+// does a name that cannot be looked at: CreateTable may delete the file later only when it is
+// certain that the file is its own.
+bool NameIsFree(const std::string& name) {
+  std::error_code error;  // a failed look shows in the type, which is then not not_found
+  const std::filesystem::file_status found = std::filesystem::symlink_status(name, error);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// The file is closed even after a failed write, whose status then wins; after a good write, a
+// failed close is still reported.
+DbStatus WriteAndClose(platform::File& file, const std::vector<uint8_t>& image) {
+  const DbStatus write_status = WriteFrom(file, image);
+  const DbStatus close_status = platform::CloseFile(file);
+  if (write_status != kOk) return write_status;
+  return close_status;
+}
+
 }  // namespace
 
-// The layout and memory checks come before CreateFile, so a refusal by them touches no file.
+// The layout and memory checks come before CreateFile, so a refusal by them touches no file. When
+// the write or the close fails, a file that is new under its name is deleted, so that no part of a
+// table stays where there was none. A name that was taken before is left alone: CreateFile has
+// emptied the file, but the name may be a link or a device, or a table other stations have open.
 DbStatus CreateTable(const std::string& name, const TableLayout& layout, const platform::FileEnv* env) {
   if (layout.fields.size() > static_cast<size_t>(kMaxFields)) return kDamagedTable;
   // Starts at 1 for the deletion byte: widths 10 and 5 make 16.
@@ -68,13 +92,14 @@
   if (platform::LargestFreeBlock() < header_length + 1u) return kNoMemory;
   const std::vector<uint8_t> image = TableImage(layout, header_length, static_cast<uint16_t>(record_length));
 
+  // Asked before CreateFile, after which the name is taken in any case.
+  const bool name_was_free = NameIsFree(name);
   platform::File file;
   DbStatus status = platform::CreateFile(name, file, env);
   if (status != kOk) return status;
-  status = WriteFrom(file, image);
-  // The file is closed even after a failed write, whose status then wins; after a good write, a
-  // failed close is still reported.
-  const DbStatus close_status = platform::CloseFile(file);
-  if (status == kOk) status = close_status;
+  status = WriteAndClose(file, image);
+  // What DeleteFile answers is dropped: the caller is to hear of the failure that came first. A
+  // file that cannot be deleted stays as that failure left it.
+  if (status != kOk && name_was_free) platform::DeleteFile(name, env);
   return status;
 }
